ExpandRleBits can only tell whether run-length data is sound by decoding it. A reader therefore has to provide the pixel rows first, and when the data turns out to be damaged, those rows are already partly overwritten. I want callers to be able to pass a null Out and get only the verdict: the same true or false that decoding with the same size and bit count returns, for both 4- and 8-bit data, with nothing written and Stride ignored. Calls that pass a buffer must keep their present pixels and results.

ExpandRleBits does two jobs in one pass: it follows the codes and checks them, and it writes pixels into Out as it goes. Its answer about the data arrives only when the pass ends, and the header says that rows decoded so far stay in Out when the result is false. A caller that wants to leave its pixels alone unless the data is good has to decode into a scratch buffer first. A caller that wants to refuse a bad picture before allocating its rows has no way to ask.

The checks themselves do not need the buffer. In the encoded branch, the test y >= Height and the update of x depend only on the counters and the image size. In the absolute branch, the test bytes > Size - pos uses only the data length and the position. Out matters solely for the row pointer and for the writes through it. With a null Out, the first run of a normal picture today computes a row from a null pointer and writes there, so null currently has no usable meaning for data that contains pixels.

That makes a null Out a natural way to ask for checking alone. The signature stays as it is, so the BMP codec and the GDI code, which call this function with their own pixel memory, need no change. A separate checking function would have to be declared in the header, and it would repeat the whole walk over the codes. Two copies of those bounds could drift apart, and then the check would accept data that the decoder refuses, or the other way round. With one walk, both modes take the same decisions.

The writing is mixed into the branches: the encoded branch chooses between memset and a nibble loop, and the absolute branch has a loop that picks bytes or nibbles. Wrapping those in another condition would bury the bookkeeping that both modes share. I prefer to move the pixel writing into two small helpers, FillRun for encoded runs and CopyRun for literal ones. Each branch then has a single if (Out) block, and the updates of x and pos clearly stand outside it. The row address has to be computed inside that block too, because adding an offset to a null pointer is undefined even if nobody writes through the result.

Take 8-bit data 6, 7, 0, 1 for an image 4 pixels wide and 2 high. The run codes 6 pixels, but only 4 fit, so with a buffer the bottom row becomes 7, 7, 7, 7 and x stops at 4. The following end-of-bitmap code makes the result true. This stays the same after the change. With a null Out, the present code passes a null address to memset. The new code skips the fill, still sets x to 4, and returns true as well. An overlong run is therefore no more an error in checking mode than it is in decoding.

Now take 4, 7, 0, 0, 0, 3, 1, 2 for the same image. The first row is filled with four 7s, the end-of-line code moves to the second row, and the absolute run asks for 3 literal bytes although only 2 remain. The function returns false, but the bottom row has already been overwritten. With a null Out, the new code reaches the same comparison of 3 against 2 and returns false without having touched any pixels. A caller can thus learn the verdict before it commits its own rows.

The helpers must keep the nibble order exactly. In a 4-bit encoded run, the high nibble of the value comes first, counted from the start of the run and not from the column. A run of 3 pixels with value 0x12 that starts at column 1 gives pixels 1, 2, 1. Both helpers therefore index the source by i and the destination by X + i, as the present loops do. The count is still clipped to Width - x before the helper is called, so the promise that PutPixel relies on continues to hold.

Stride has no meaning without rows, so checking mode never uses it. The rejection of bit counts other than 4 and 8 and of empty sizes comes before any pixel work, so it applies equally to a null Out. I describe the new meaning in a comment above the definition. The header's statements about reading and writing remain true, since a null Out leads to no writes at all.

Tests should run the same data once with a buffer and once with a null Out and require equal results, for sound and damaged data at both bit counts. The two examples above belong there, together with a literal run cut short by the end of the data. A 4-bit encoded run and a 4-bit literal run that both start at an odd column should pin the decoded pixels, because moving the loops is the one place where buffer output could go wrong. An arbitrary Stride with a null Out would confirm that it is ignored.

@@ -19,8 +19,34 @@
     }
 }
 
+// Writes Count pixels of an encoded run from X on; in a 4-bit row the two nibbles of Value
+// alternate, the high one first.
+void FillRun(uint8_t* Row, int BitCount, int X, int Count, uint8_t Value)
+{
+    if (BitCount == 8) {
+        std::memset(Row + X, Value, size_t(Count));
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        PutPixel(Row, 4, X + i, uint8_t((i & 1) ? Value & 0x0F : Value >> 4));
+}
+
+// Writes Count pixels of an absolute run from X on; Literals holds them packed as in a row.
+void CopyRun(uint8_t* Row, int BitCount, int X, int Count, const uint8_t* Literals)
+{
+    for (int i = 0; i < Count; ++i) {
+        const uint8_t v = BitCount == 8
+                              ? Literals[i]
+                              : uint8_t((i & 1) ? Literals[i / 2] & 0x0F : Literals[i / 2] >> 4);
+        PutPixel(Row, BitCount, X + i, v);
+    }
+}
+
 }  // namespace
 
+// With a null Out the data is only checked: the result is the one decoding would give, no
+// pixels are written and Stride is ignored. Callers can so refuse damaged data before they
+// provide the rows or overwrite any.
 bool ExpandRleBits(const uint8_t* Data, size_t Size, int BitCount, int Width, int Height, uint8_t* Out,
                    ptrdiff_t Stride)
 {
@@ -33,13 +59,10 @@
         if (count > 0) {
             // Encoded run: count pixels; RLE4 alternates the two nibbles of value.
             if (y >= Height) return false;
-            uint8_t* row = Out + ptrdiff_t(y) * Stride;
-            const int n = std::min(count, Width - x);
-            if (BitCount == 8)
-                std::memset(row + x, value, size_t(n));
-            else
-                for (int i = 0; i < n; ++i)
-                    PutPixel(row, 4, x + i, uint8_t((i & 1) ? value & 0x0F : value >> 4));
+            if (Out) {
+                const int n = std::min(count, Width - x);
+                FillRun(Out + ptrdiff_t(y) * Stride, BitCount, x, n, uint8_t(value));
+            }
             x = std::min(x + count, Width);
             continue;
         }
@@ -62,12 +85,9 @@
                 const int n = value;
                 size_t bytes = BitCount == 8 ? size_t(n) : size_t(n + 1) / 2;
                 if (y >= Height || bytes > Size - pos) return false;
-                uint8_t* row = Out + ptrdiff_t(y) * Stride;
-                for (int i = 0; i < std::min(n, Width - x); ++i) {
-                    uint8_t v = BitCount == 8
-                                    ? Data[pos + i]
-                                    : uint8_t((i & 1) ? Data[pos + i / 2] & 0x0F : Data[pos + i / 2] >> 4);
-                    PutPixel(row, BitCount, x + i, v);
+                if (Out) {
+                    const int fit = std::min(n, Width - x);
+                    CopyRun(Out + ptrdiff_t(y) * Stride, BitCount, x, fit, Data + pos);
                 }
                 x = std::min(x + n, Width);
                 pos += bytes + (bytes & 1);
